The print back end spells out several of its rules more than once. The error for drawing with no page open is written separately for texts and for shapes. The error for a document that cannot be started, with its refusing mark, is written separately for page-by-page jobs and for reports. Ending a painter that is still active is repeated too. A correction to one copy can easily miss its twin, and callers would then see two answers to the same failure. Each of these rules should be stated once, with error numbers, texts, marks and the order of device calls unchanged.

The duplication here is small in each place, but it sits in the parts of the class that have to agree. `drawShape` and `drawText` both begin with the same test of `m_pageOpen` and the same throw of `PrinterFailed` with "No page in progress". Nothing ties the two together, and the two functions are not even neighbours, because `drawShape` stands ahead of `beginJob`.

The second pair matters more. When the first page cannot open its device, the code closes the device as failed and throws "The printer could not start the document", marked through `refusingDocument`. `beginPainted` does the same when there is no device or when the page layout is refused. The mark is what tells a caller that no page of the document can print, so a copy that lost it would still compile and still show the right text, while giving the caller the wrong information.

The third pair is the painter teardown. The destructor and `abortJob` both ask `isActive` before they call `end`. The guard is worth keeping, because `QPainter::end` on a painter that was never begun prints a warning and returns false. It is a rule about `QPainter` and not about either of those functions, so it belongs in one named place.

I want file-local helper functions in the unnamed namespace that already holds `colorOf`. `printerFailed` builds the error from a description, `documentNotStarted` adds the fixed text and the refusing mark, `requireOpenPage` throws when it is told that no page is open, and `endIfActive` ends a painter that is running. The first of these also shortens the throws for a refused new page and for a document that cannot be finished, so the error number is named in a single place.

Private member functions would be the obvious alternative, and `requireOpenPage` could then read `m_pageOpen` by itself. That would mean changing the class declaration for something that no subclass or caller needs to know about. Passing the flag and the painter as arguments costs one word at each call and keeps the whole change inside the implementation.

I also considered one helper that opens the device, checks it, closes it on failure and throws. The two callers differ in the middle: a page-by-page job must begin `m_painter` on the device, while `beginPainted` must apply a full `QPageLayout`. A shared helper would need a callback for that step, and it would have to reach the protected `openDevice` and `closeDevice`. That is more machinery than the repetition it saves, so I only share the error.

The order of calls on the failure path must not move. `closeDevice(false)` runs before the throw today, and `closeDevice` may itself throw a `PrintError`, in which case that error is the one that leaves the function. For this reason `documentNotStarted` only returns the error. The calling code still closes the device first and then throws, so an error from closing takes precedence exactly as it does now. Returning the object and throwing it at the call also keeps the control flow readable there.

Take `drawText` called with "Hello" while `m_pageOpen` is false. Under the present lines it throws a `PrintError` with number 486, the description "No page in progress" and `refusesDocument()` false. Under the new lines `requireOpenPage(false)` throws an error with the same three values before anything is added to `m_page`. With `m_pageOpen` true, the helper returns and the text is stored as before. `drawShape` gives the same results for a line or a box, still storing its placeholder colour and position beside the shape.

Now take `beginPainted` with a landscape layout that the device refuses. Today `setPageLayout` returns false, the device is closed as failed, and the caller gets number 486, "The printer could not start the document" and `refusesDocument()` true. `documentNotStarted` builds the same error by calling `refusingDocument` on the result of `printerFailed`, so all three values hold. A new page refused later in a job must stay unmarked. It therefore goes through `printerFailed` alone and keeps `refusesDocument()` false.

Some code has to move for this to read well. The destructor stands ahead of the unnamed namespace, where `endIfActive` would not yet be declared, so I place it after the drawing functions, directly before `beginJob`. `drawShape` leaves that spot and goes directly after `drawText`, which puts the two functions that share the open-page rule side by side. Both definitions keep their signatures, and the order of definitions in the file has no effect on callers. The comment about the placeholders in `drawShape` and the one about subclasses in the destructor remain true, so they move along unchanged.

`abortJob` needs some care because it must not throw. `endIfActive` performs the same two calls as the lines it replaces and constructs no error, so it brings no new way to fail. It still runs after `discardPage` and before `m_device` is cleared, which means that the painter is finished while the device is still there. In the destructor it behaves the same: an idle painter is left alone and an active one is ended.

Since no result changes, the existing tests should pass as they stand. If I pin anything down, it is the parts that a later edit could break without a compile error. A test back end whose `openDevice` returns null should give number 486 with `refusesDocument()` true both from `endPage` and from `beginPainted`, after one call of `closeDevice(false)` in each case. Calling `drawText` and `drawShape` with no page open should give the same number and description with `refusesDocument()` false. Calling `abortJob` before any page has ended should return without throwing.

@@ -14,15 +14,35 @@
 namespace print
 {
 
-PainterBackend::~PainterBackend()
-{
-    // Subclasses drop their own device; only the painter is ended here.
-    if (m_painter.isActive())
-        m_painter.end();
-}
-
 namespace
 {
+
+// A failure of the printer, for the caller to throw.
+PrintError printerFailed(const QString &description)
+{
+    return PrintError(PrintError::PrinterFailed, description);
+}
+
+// The error for a device that cannot be opened or set up. It is marked as refusing the document,
+// since no page of it can print. The caller closes the device before throwing it.
+PrintError documentNotStarted()
+{
+    return printerFailed(QStringLiteral("The printer could not start the document")).refusingDocument();
+}
+
+// Texts and shapes are taken only while a page is open.
+void requireOpenPage(bool pageOpen)
+{
+    if (!pageOpen)
+        throw printerFailed(QStringLiteral("No page in progress"));
+}
+
+// QPainter::end warns when the painter was never begun, so an idle painter is left alone.
+void endIfActive(QPainter &painter)
+{
+    if (painter.isActive())
+        painter.end();
+}
 
 QColor colorOf(std::uint32_t color)
 {
@@ -76,12 +96,10 @@
     painter.restore();
 }
 
-void PainterBackend::drawShape(const Shape &shape)
-{
-    if (!m_pageOpen)
-        throw PrintError(PrintError::PrinterFailed, QStringLiteral("No page in progress"));
-    // Position and colour are placeholders here; paint checks shape before reading any of them.
-    m_page.push_back({.color = 0, .x = 0, .y = 0, .shape = shape});
+PainterBackend::~PainterBackend()
+{
+    // Subclasses drop their own device; only the painter is ended here.
+    endIfActive(m_painter);
 }
 
 void PainterBackend::beginJob(Orientation firstPage)
@@ -104,9 +122,15 @@
 
 void PainterBackend::drawText(const QString &text, const Font &font, std::uint32_t color, double x, double y)
 {
-    if (!m_pageOpen)
-        throw PrintError(PrintError::PrinterFailed, QStringLiteral("No page in progress"));
+    requireOpenPage(m_pageOpen);
     m_page.push_back({text, font, color, x, y});
+}
+
+void PainterBackend::drawShape(const Shape &shape)
+{
+    requireOpenPage(m_pageOpen);
+    // Position and colour are placeholders here; paint checks shape before reading any of them.
+    m_page.push_back({.color = 0, .x = 0, .y = 0, .shape = shape});
 }
 
 void PainterBackend::endPage()
@@ -127,9 +151,7 @@
         if (!m_device || !m_painter.begin(m_device)) {
             m_device = nullptr;
             closeDevice(false);
-            throw PrintError(PrintError::PrinterFailed,
-                             QStringLiteral("The printer could not start the document"))
-                .refusingDocument();
+            throw documentNotStarted();
         }
         // A fresh painter carries none of the cached font or pen, so both caches are cleared to
         // force setting them on the first text.
@@ -140,7 +162,7 @@
         m_device->setPageOrientation(m_pageOrientation == Landscape ? QPageLayout::Landscape
                                                                     : QPageLayout::Portrait);
         if (!m_device->newPage())
-            throw PrintError(PrintError::PrinterFailed, QStringLiteral("The printer refused a new page"));
+            throw printerFailed(QStringLiteral("The printer refused a new page"));
     }
     for (const PageText &t : page)
         paint(t);
@@ -192,7 +214,7 @@
     m_device = nullptr;
     closeDevice(ok);
     if (!ok)
-        throw PrintError(PrintError::PrinterFailed, QStringLiteral("The document could not be finished"));
+        throw printerFailed(QStringLiteral("The document could not be finished"));
 }
 
 QPagedPaintDevice *PainterBackend::beginPainted(const QPageLayout &layout)
@@ -204,9 +226,7 @@
     // closes it as failed.
     if (!device || !device->setPageLayout(layout)) {
         closeDevice(false);
-        throw PrintError(PrintError::PrinterFailed,
-                         QStringLiteral("The printer could not start the document"))
-                .refusingDocument();
+        throw documentNotStarted();
     }
     return device;
 }
@@ -219,8 +239,7 @@
 void PainterBackend::abortJob()
 {
     discardPage();
-    if (m_painter.isActive())
-        m_painter.end();
+    endIfActive(m_painter);
     m_device = nullptr;
     // abortJob runs from endJob's catch block and from destructors. An error from closing here
     // would replace the first error or escape a destructor, so it is swallowed.
